The import test that aborts a run checks that the dialog is usable again afterwards, but it never presses 取り込む a second time. Leftover abort state that spoils the next import would go unnoticed. The test should show that the unread file can be imported from the still open dialog and that the map keeps what it already held.

The abort test ends by checking that `fraAll`, the dialog and the main window are enabled and that the map is shown again. Those checks say the controls are usable, but not that a further import works. State left behind by the abort, such as a request still standing or a reader not reset, could make the next run stop early while every widget looks right. That is the gap I want to close.

The simplest proof is to continue in the same test with the same dialog `f`: select only `c.mif`, click `Command1[0]` and look at the outcome. Opening a fresh dialog would be weaker, because the case of interest is the user who aborts and carries on without closing. I clear the recorded message boxes first, so the abort question cannot be mistaken for the report of the second run. `ImportDialogState` documents `Imported` as true when the last run of this opening imported everything asked, so I expect it to be true after the second run.

The existing helper that returns `groups` is not enough for the map check. It stops at the first layer with data and yields group numbers, not amounts. A single file probably goes to group 1, where `a.mif` already is, so the list would be 1 before and after the second run and would prove nothing. I therefore sum the features over the layers and groups 1 to 4. I add only positive counts, because I have not checked what `KvrGetLayDatCnt` answers for a group that a layer lacks.

With two features each in `a.mif` and `c.mif`, the sum is 2 after the abort and 4 after the second run. A sum of 2 at the end would mean that `c.mif` brought nothing in or replaced the earlier features, and 3 would mean that part of the data is missing. The second run must also show exactly one box, with the text 取り込みが完了しました。 Today the test ends before any of this is exercised.

@@ -466,6 +466,16 @@
                 }
         return groups;
     }
+    // The number of features the map holds, over every layer and groups 1 to 4. Only positive
+    // counts are added, so a layer without the group takes nothing off the sum.
+    std::int64_t featureCount() {
+        std::int64_t total = 0;
+        for (int g = 1; g <= 4; ++g)
+            for (const auto& l : G::Layers)
+                if (!l.Code.empty())
+                    if (const auto n = map.KvrGetLayDatCnt(l.Code, g); n > 0) total += n;
+        return total;
+    }
 };
 
 }  // namespace
@@ -565,6 +575,17 @@
     EXPECT_TRUE(f.isEnabled());
     EXPECT_TRUE(host.main.isEnabled());
     EXPECT_TRUE(host.mapShown);
+
+    // The dialog is still open: the file left unread is imported by a second run, and its two
+    // features join the two of a.mif.
+    EXPECT_EQ(featureCount(), 2);
+    boxes.clear();
+    selectTexts(*f.File1, {"c.mif"});
+    drv::click(*f.Command1[0]);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "取り込みが完了しました。");
+    EXPECT_EQ(featureCount(), 4);
+    EXPECT_TRUE(ImportDialogMemory().Imported);
 }
 
 // Recording procedures take the place of three importers, so the test sees exactly which format
